Routine frames larger than 4 KiB bypass the per-thread free lists: each start of such a routine allocates from the heap and each end frees the block again. A routine that holds a sizeable buffer across a wait therefore pays the full heap cost on every run, although frames are meant to be reused. Frames up to 64 KiB should be kept and handed out again like the smaller ones, with less than a quarter of extra memory per large frame. Frames up to 4 KiB must keep their present rounding, and sanitizer builds must still allocate every frame afresh.

The frame allocator of `Routine::promise_type` rounds a size up to a number of 64-byte granules, `c`, and uses `c - 1` as the list index in `framePool`. Both `operator new` and `operator delete` reject `c > kClasses`, and `kClasses` is 64, so the largest frame that takes part is 4096 bytes. Anything above that goes to `::operator new(size)` on start and to `::operator delete(frame)` on end. There is no second chance for such a block to be kept.

That limit matters because a coroutine frame holds the locals that live across a suspension. One array of a few kilobytes that is still needed after a `co_await` is enough to push the frame past 4 KiB. The header promises that a routine started again and again reuses the memory of the one before, and for these routines that promise does not hold.

The simplest remedy is to raise `kClasses`, but the classes are spaced linearly. Reaching 64 KiB in steps of 64 bytes takes 1024 lists, each with its own allowance of 1 MiB from `kKeptBytesPerClass`. Most of those lists would stay empty, and two large routines that differ by 100 bytes would not share blocks. Widening `kGranule` instead would shorten the table but waste memory on the small frames, which the comment in `ReserveFrames` says are the majority.

So I keep the 64 linear classes as they are and put coarser ones above them. From 4 KiB to 64 KiB there are four doublings, and each is split into four equal steps: 5, 6, 7 and 8 KiB, then 10, 12, 14 and 16 KiB, and so on. That adds 16 classes, for 80 in total. The worst case is a size just above a power of two, which is rounded up by one step, a quarter of that power, so the overhead stays below 25 percent of the size asked for.

The list index and the block length now have to come from one place, because `c * kGranule` no longer describes every class. `ClassFor` returns both in a small `FrameClass`, and `IsPooled` answers whether a size takes part at all. `operator new` and `operator delete` both ask these two functions. This is important because `FreeLists` trusts the byte count it is given: `Pop` subtracts it from the class total and `Push` adds it, so the two operators must always agree on it.

Take a frame of 5000 bytes. Today `c` is 5063 / 64 = 79, which exceeds 64, so both operators go to the heap. With the new classes, `std::bit_ceil(5000)` is 8192, so `base` is 4096, the step is 1024 and `n` is 1. The frame gets index 64 and a block of 5120 bytes. When the routine ends, that block goes onto list 64, and the next start of any frame between 4097 and 5120 bytes on that thread can take it from there.

A frame of 200 bytes shows that small sizes are unaffected. Today `c` is 263 / 64 = 4, which means index 3 and 256 bytes, and the first branch of `ClassFor` yields the same pair. At the upper end, 40000 bytes gives a `base` of 32768, a step of 8192 and `n` equal to 1, which is index 76 and 40960 bytes. Exactly 65536 bytes lands on index 79, the last list, and 65537 bytes goes to the heap as before.

The boundaries are where this kind of arithmetic goes wrong. A size that is itself a power of two must close its doubling rather than open the next one. `std::bit_ceil(8192) / 2` is 4096, so 8192 bytes becomes the fourth step above 4 KiB, with a block of exactly 8192 bytes. A size of 0 still goes straight to `::operator new(size)`, because `IsPooled` requires a positive size. The same function tests `kPoolFrames`, so sanitizer builds keep allocating every frame afresh.

The price is memory that stays with the thread. The limit per class remains 1 MiB, which now means 16 of the largest frames instead of 256, so the comment on `kKeptBytesPerClass` has to change. In the worst case, the new classes let a thread hold 16 MiB more than before. That requires many large routines of every size to have been alive together, which is probably far from what the game does. I therefore prefer one shared limit to a second pool with its own setting.

`ReserveFrames` counts granules from 1 to 8, which silently equates a class number with a multiple of `kGranule`. That equation now holds only in the linear part, so I write the loop in bytes up to 512 and assert that this bound lies within the linear part. It still makes 32 frames of each of the same eight sizes. I do not reserve large frames up front: 32 of each would cost a lot of memory for routines that may not run at all. The first start of a large routine therefore still reaches the heap, and later ones can reuse its block.

Since `ClassFor` is `constexpr`, the edges can be pinned at compile time next to the function: 1 byte, 4096 bytes, 4097 bytes and 65536 bytes. A runtime test in a build without sanitizers should allocate a 5000-byte frame through `promise_type::operator new`, release it with the same size, ask for 5100 bytes and expect the same address. It should also check that a 6000-byte request made while that block is free does not receive it, because that size belongs to the next class.

@@ -1,5 +1,6 @@
 #include "engine/time/Routine.h"
 
+#include <bit>
 #include <new>
 
 #include "engine/base/FreeLists.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-constexpr std::size_t kGranule = 64;                              // bytes: frames are rounded up to this
-constexpr std::size_t kClasses = 64;                              // frames up to 4 KiB are kept
-constexpr std::size_t kKeptBytesPerClass = std::size_t(1) << 20;  // 256 of the largest frames
+// Frames are kept by size class. Up to kFineBytes the classes are kGranule apart; above that, each
+// doubling of the size is split into kStepsPerDoubling classes, so that a few lists reach up to
+// kLargestBytes and a large frame takes less than a quarter more than it asks for.
+constexpr std::size_t kGranule = 64;
+constexpr std::size_t kFineBytes = 4096;
+constexpr std::size_t kFineClasses = kFineBytes / kGranule;
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 4;
+constexpr std::size_t kLargestBytes = kFineBytes << kDoublings;  // 64 KiB: larger frames are not kept
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kStepsPerDoubling;
+constexpr std::size_t kKeptBytesPerClass = std::size_t(1) << 20;  // 16 of the largest frames
 
 void* Itself(void* block) { return block; }
 thread_local FreeLists<kClasses> framePool(kKeptBytesPerClass, &Itself);
@@ -25,30 +34,64 @@
 constexpr bool kPoolFrames = true;
 #endif
 
+struct FrameClass {
+  std::size_t index;  // the list in framePool
+  std::size_t bytes;  // the length of every block in that list
+};
+
+constexpr bool IsPooled(std::size_t size) { return kPoolFrames && size > 0 && size <= kLargestBytes; }
+
+// The class of a frame of `size` bytes, from 1 to kLargestBytes.
+constexpr FrameClass ClassFor(std::size_t size) {
+  if (size <= kFineBytes) {
+    const std::size_t c = (size + kGranule - 1) / kGranule;
+    return {c - 1, c * kGranule};
+  }
+  // The size lies above `base`, a power of two, and reaches at most to its double.
+  const std::size_t base = std::bit_ceil(size) / 2;
+  const auto doubling = static_cast<std::size_t>(std::countr_zero(base / kFineBytes));
+  const std::size_t step = base / kStepsPerDoubling;
+  const std::size_t n = (size - base + step - 1) / step;  // 1 to kStepsPerDoubling
+  return {kFineClasses + doubling * kStepsPerDoubling + n - 1, base + n * step};
+}
+
+static_assert(std::has_single_bit(kFineBytes));
+static_assert(ClassFor(1).index == 0 && ClassFor(1).bytes == kGranule);
+static_assert(ClassFor(kFineBytes).index == kFineClasses - 1 && ClassFor(kFineBytes).bytes == kFineBytes);
+static_assert(ClassFor(kFineBytes + 1).index == kFineClasses && ClassFor(kFineBytes + 1).bytes == 5120);
+static_assert(ClassFor(kLargestBytes).index == kClasses - 1 && ClassFor(kLargestBytes).bytes == kLargestBytes);
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  const std::size_t c = (size + kGranule - 1) / kGranule;
-  if (!kPoolFrames || c == 0 || c > kClasses) return ::operator new(size);
-  if (void* frame = framePool.Pop(c - 1, c * kGranule)) return frame;
-  return ::operator new(c* kGranule);
+  if (!IsPooled(size)) return ::operator new(size);
+  const FrameClass c = ClassFor(size);
+  if (void* frame = framePool.Pop(c.index, c.bytes)) return frame;
+  // The full length of the class: the block may serve any frame of the class later.
+  return ::operator new(c.bytes);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  const std::size_t c = (size + kGranule - 1) / kGranule;
-  if (!kPoolFrames || c == 0 || c > kClasses || !framePool.Push(c - 1, frame, c * kGranule)) ::operator delete(frame);
+  if (IsPooled(size)) {
+    const FrameClass c = ClassFor(size);
+    if (framePool.Push(c.index, frame, c.bytes)) return;
+  }
+  ::operator delete(frame);
 }
 
 void Routine::ReserveFrames() {
   static thread_local bool reserved = false;
   if (!kPoolFrames || reserved) return;
   reserved = true;
-  // 32 frames of each size up to 512 bytes: most routines of the game are that small.
+  // 32 frames of each size up to 512 bytes: most routines of the game are that small. The lists
+  // of larger frames fill as the routines that need them end.
   constexpr int kEach = 32;
+  constexpr std::size_t kReservedBytes = 512;
+  static_assert(kReservedBytes <= kFineBytes);  // where the classes are kGranule apart
   void* frames[kEach];
-  for (std::size_t c = 1; c <= 8; ++c) {
-    for (void*& f : frames) f = promise_type::operator new(c* kGranule);
-    for (void* f : frames) promise_type::operator delete(f, c* kGranule);
+  for (std::size_t bytes = kGranule; bytes <= kReservedBytes; bytes += kGranule) {
+    for (void*& f : frames) f = promise_type::operator new(bytes);
+    for (void* f : frames) promise_type::operator delete(f, bytes);
   }
 }
 
